Charts can hold points that are very far off the canvas, because the layout truncates such coordinates into the int range instead of dropping them. The painter does plain int arithmetic on them: a tall bar's height and a dot's top-left corner can overflow, which is undefined behaviour and can lose a bar that should cross the canvas. Line segments also go to QPainter at their full length of up to billions of pixels. Bars, dots and lines with far-off coordinates should paint their visible part correctly, and charts with ordinary coordinates should look exactly as they do now.

The layout header says of TruncatePixel that values are truncated toward zero into the int range and that far-off coordinates stay far off. A scene may therefore legitimately carry coordinates close to -2147483648 or 2147483647. This is probably what happens when an axis range covers only a small part of the data. The painter has to cope with such numbers, and at present it treats them like any others.

The clearest fault is in ToRect. It builds a QRect from r.left, r.top, r.Width() and r.Height(), and PixelRect computes both sizes as plain int differences. If one edge is far off and the opposite edge lies on the other side of zero, the difference does not fit in an int. Signed overflow is undefined behaviour in C++, so nothing can be relied on after that point.

Take a bar with left 10, top -2147483648, right 20 and bottom 100. Its true height is 2147483748, which is 101 more than the largest int. In practice the subtraction probably wraps to -2147483548, and QPainter::fillRect receives a rectangle whose size makes no sense. The bar should fill columns 10 to 19 from the top of the canvas down to row 99, but it may well disappear.

Dots have a smaller version of the same fault. The stamping loop passes c.x - kDotRadius and c.y - kDotRadius to drawImage, and with kDotRadius at 3 a centre at -2147483648 overflows. The wrapped position is 2147483645, which is off the canvas too, so the picture would probably survive. It is still undefined behaviour, and a sanitizer build would stop there for a dot that nobody can see.

Lines involve no arithmetic in this code, because the four ends go straight to drawLine. However, a segment can then be more than four billion pixels long, and its int extent overflows for anyone who subtracts its ends. Whether the result is right depends on how the paint engine behind QPainter handles such a stroke with a 3-pixel pen. I would rather not depend on that, so segments belong in the same change.

The remedy is one limit, kFarthestPixel, set to 1 << 20, which is 1048576 pixels from the origin. That is far beyond any window or test image, so moving something from further out to the limit cannot change what is seen. It is also small enough that the difference of two limited coordinates is at most 2097152, which leaves plenty of room in an int. I considered clipping to the actual canvas instead, but then the painter's transform and its existing clip would have to be mapped back into scene coordinates. A fixed limit needs none of that and leaves the real clipping to Qt.

For rectangles, clamping each edge separately is enough, because a rectangle with sides parallel to the axes keeps its shape inside the limit. The example bar gets top -1048576 and height 1048676, so it still ends at row 99 and still covers the canvas above. A rectangle that lies wholly beyond the limit collapses to zero width or height and paints nothing. Clamping keeps the order of the edges, so a rectangle inside the limit reaches Qt with the same numbers as before, even if its edges are reversed. Doing this in ToRect also covers fills and clips, which probably use the same conversion.

Segments cannot be treated that way. Clamping the x and y of one end independently would change the slope, and the visible part would move. The segment has to be cut where it crosses the limit. I work with fractions of its length: each axis narrows the stretch between enter and leave, and nothing remains if enter passes leave. A segment that is level on an axis needs a separate check, since dividing by a zero delta is no use. The differences are taken in double, which represents any int difference exactly.

As an example, a segment from (100, 50) to (110, -2147483648) has a vertical delta of -2147483698. It leaves the limit at about 0.000488 of its length, so the line that is drawn ends near (100.00488, -1048576). I keep this as a QLineF and do not round it to whole pixels, because rounding would tilt the line slightly for no benefit. The square cap at the cut end lies more than a million pixels away, so it cannot show.

Segments with both ends inside the limit must keep using the int overload of drawLine with their own coordinates. That leaves ordinary charts with the calls they make today, and image tests that compare pixels have no reason to change. Dots need only a test of the centre: inside the limit the sprite is stamped as before, and outside it the dot is skipped, since a radius of 3 cannot bring it back into view. The test itself must avoid std::abs on an int, which overflows for -2147483648, so comparing a coordinate with its clamped value is safer.

The public functions keep their signatures, and the callers that paint inline and full-screen charts need no change. The additional cost is a few comparisons for each shape, which is small beside the stroking itself. std::optional and std::clamp need C++17, which the scene's use of std::variant already requires.

Tests should build scenes by hand and paint them on a small image. The bar above should colour pixel (15, 50) and leave (15, 100) alone. The segment above should colour (100, 20). A diagonal segment with both ends far off should still pass through its true midpoint, and one that runs wholly beyond the limit should leave the image blank. A dot centred at -2147483648 on either axis should also paint nothing, preferably under a build that traps signed overflow. One more case with ordinary coordinates should confirm that its pixels are unchanged.

@@ -4,13 +4,21 @@
  * are split into their bytes. The painter's state is saved before and restored after, so clips
  * added by the scene do not stay on the caller's painter. ChartTextMeasure gives the layout code
  * widths in the same fonts the painter draws with.
+ *
+ * The layout may place shapes anywhere in the int range. Rectangles, segments and dots are limited
+ * to kFarthestPixel before Qt sees them, so that no arithmetic on their coordinates overflows.
  */
 #include "charts/chart_painter.h"
 
 #include "charts/chart_text.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ksv {
 namespace {
@@ -18,14 +26,54 @@
 // Square caps: round ones cost ten times as much to stroke and differ only at the very ends.
 constexpr int kLinePenWidth = 3;
 constexpr int kDotRadius = 3; // a 7-pixel circle
+// Nothing is drawn further than this from the origin on either axis. It lies well beyond any
+// canvas, and the difference of two coordinates within it always fits an int.
+constexpr int kFarthestPixel = 1 << 20;
 
 // Red sits in the low byte: 0x000080FF gives red 255, green 128, blue 0.
 QColor ToColour(uint32_t colourRef) {
     return QColor(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF);
 }
 
+int ClampPixel(int value) {
+    return std::clamp(value, -kFarthestPixel, kFarthestPixel);
+}
+
+bool IsNear(const PixelPoint& p) {
+    return ClampPixel(p.x) == p.x && ClampPixel(p.y) == p.y;
+}
+
+// Edges beyond the limit are pulled back to it before the size is taken: the size of the
+// rectangle as it came may not fit an int.
 QRect ToRect(const PixelRect& r) {
-    return QRect(r.left, r.top, r.Width(), r.Height());
+    const int left = ClampPixel(r.left);
+    const int top = ClampPixel(r.top);
+    return QRect(left, top, ClampPixel(r.right) - left, ClampPixel(r.bottom) - top);
+}
+
+// Narrows enter..leave, a stretch of a segment in fractions of its length, to the part within
+// the limit on one axis. False when no part is left.
+bool NarrowToLimit(double from, double delta, double& enter, double& leave) {
+    if (delta == 0.0)
+        return std::abs(from) <= kFarthestPixel;
+    const double a = (-kFarthestPixel - from) / delta;
+    const double b = (kFarthestPixel - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// The part of a segment within the limit, if any. Clamping the ends would change the slope, so
+// the segment is cut instead, and the new ends stay fractional.
+std::optional<QLineF> CutToLimit(const Segment& s) {
+    const double dx = static_cast<double>(s.to.x) - s.from.x;
+    const double dy = static_cast<double>(s.to.y) - s.from.y;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!NarrowToLimit(s.from.x, dx, enter, leave) || !NarrowToLimit(s.from.y, dy, enter, leave))
+        return std::nullopt;
+    return QLineF(s.from.x + enter * dx, s.from.y + enter * dy, s.from.x + leave * dx,
+                  s.from.y + leave * dy);
 }
 
 // One circle, drawn once and stamped at every centre.
@@ -73,18 +121,28 @@
     void operator()(const SceneLines& item) {
         m_painter.setPen(QPen(ToColour(item.colour), kLinePenWidth, Qt::SolidLine, Qt::SquareCap,
                               Qt::MiterJoin));
-        for (const Segment& s : item.segments)
-            m_painter.drawLine(s.from.x, s.from.y, s.to.x, s.to.y);
+        for (const Segment& s : item.segments) {
+            // Ordinary segments keep their whole-pixel ends.
+            if (IsNear(s.from) && IsNear(s.to))
+                m_painter.drawLine(s.from.x, s.from.y, s.to.x, s.to.y);
+            else if (const std::optional<QLineF> part = CutToLimit(s))
+                m_painter.drawLine(*part);
+        }
     }
 
     void operator()(const SceneDots& item) {
         const QImage sprite = DotSprite(ToColour(item.colour));
-        for (const PixelPoint& c : item.centres)
-            m_painter.drawImage(c.x - kDotRadius, c.y - kDotRadius, sprite);
+        for (const PixelPoint& c : item.centres) {
+            // A circle centred beyond the limit cannot reach the canvas.
+            if (IsNear(c))
+                m_painter.drawImage(c.x - kDotRadius, c.y - kDotRadius, sprite);
+        }
     }
 
     void operator()(const SceneBars& item) {
         const QColor colour = ToColour(item.colour);
+        // A bar with a far-off end still fills the canvas up to its edge: ToRect only shortens
+        // the part that cannot be seen.
         for (const PixelRect& bar : item.bars)
             m_painter.fillRect(ToRect(bar), colour);
     }
